The simulated clock in the in-memory platform loses track of the calendar when it is moved past midnight. After 31 December it shows 1 January of the same year, and February always ends on the 28th. Make the date roll into the next year, and give leap years their 29 February, so that tests running across those midnights see the date a real machine would show.

`advance_seconds` carries seconds into minutes, minutes into hours, and whole days into a loop that moves `clock.day` and `clock.month`. The carry stops at the month. `clock.month % 12 + 1` turns 12 into 1 and nothing touches `clock.year`, so the clock goes back almost a year instead of forward a day. The month lengths come from a fixed table in which February has 28 days, and the year is never consulted. `LocalTime` does hold a year, so the code under test can read a date that no real clock would give at that moment.

Two examples show it. With the clock at 2026-12-31 23:59:59, one second gives 2026-01-01 00:00:00 now and should give 2027-01-01 00:00:00. With the clock at 2028-02-28 23:59:59, one second gives 2028-03-01 now and should give 2028-02-29, with 1 March following a day later. An ordinary midnight, such as the one after 2026-03-14, gives the same date before and after.

I put the month's length in a small file-local function, `month_length`, that takes the year and the month, and I keep the day-by-day loop. Adding 29 to the table for some years would mean a second table or a table that is modified, and a function says the rule once. Going through `mktime` would bring in the machine's time zone and daylight saving, which a scripted clock must not depend on. The loop is also the right shape for the year: because it asks for the length anew on every pass, a long step that crosses New Year uses the new year for the following February. The function has internal linkage, so no declaration elsewhere has to change.

The leap rule has to be the full one, not just division by four. 2000 is a leap year because 400 divides it, while 2100 is not. The table index keeps its `(month + 11) % 12` form, so months 1 to 12 find the same entries as before. A clock set to 29 February in a year without one still moves on to 1 March, because 30 is greater than 28. The time of day is computed before the loop and does not change. The plain mode's input also moves the clock through `advance_seconds`, so its waits get the corrected date too.

A test should pin the step from 31 December to 1 January with the year going up by one, 28 February in 2026, 2028 and 2100, and the step from 29 February 2028 to 1 March. One larger step, from late December 2027 to the end of February 2028 in a single call, would show that the new year's leap day is counted. Any existing test that crosses New Year and compares the year would notice the difference; that still has to be checked, though an expectation of the old year there is unlikely.

@@ -138,8 +138,17 @@
       {bytes_read + keys.size() + later_keys.size(), {InputEvent::Kind::kScreenChanged}, new_cols, new_rows});
 }
 
+// The number of days in a month (1-12) of the given year.
+static int month_length(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, but the first year of a century only when 400 divides it:
+  // 2000 and 2028 have a 29 February, 2026 and 2100 do not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return days[(month + 11) % 12];
+}
+
 void MemoryPlatform::advance_seconds(int seconds) {
-  static const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Each field passes its overflow to the next: one second after 23:59:59 gives s = 60, m = 60 and
   // h = 24, so the time becomes 00:00:00 and the loop below runs once to move the day.
   int s = clock.second + seconds;
@@ -149,9 +158,15 @@
   int h = clock.hour + m / 60;
   clock.hour = h % 24;
   for (int d = h / 24; d > 0; --d) {
-    if (++clock.day > days_in_month[(clock.month + 11) % 12]) {
+    // The length is asked for again on each pass, so a long step across New Year finds the
+    // February of the new year.
+    if (++clock.day > month_length(clock.year, clock.month)) {
       clock.day = 1;
-      clock.month = clock.month % 12 + 1;
+      // 31 December is followed by 1 January of the next year.
+      if (++clock.month > 12) {
+        clock.month = 1;
+        ++clock.year;
+      }
     }
   }
 }
